The fact-row test looks at the complete text only for the ordinary PC facts. Once deep facts are present it checks the row count and the last three rows, and for a blank update date it checks the count alone. Wrong text in the other rows would go unnoticed. The test should pin the full German text the user reads in both of these cases.

The `text` lambda already turns the result of `winFakten` into one string, with a `Name = Wert` line per row. The first comparison uses it to pin seven rows, from Windows to Bildschirm. After `k.Tief = tief` the test switches to a weaker style. It asserts that there are 10 rows and compares `rows[7]`, `rows[8]` and `rows[9]`, so rows 0 to 6 are not compared again. When `LetztesUpdate` becomes a single blank, only the size, 9, is checked. These rows are text shown to the user, so their wording and order are what matters, and a count says nothing about either.

Two examples show the gap. Suppose `winFakten` wrote the wrong value into the Arbeitsspeicher row only when deep facts are there. There would still be 10 rows and the last three would still match, so the present checks pass. Now suppose a blank date made the Laufwerk row disappear while an update row with only KB5051987 stayed. The size would be 9, as expected, and the present check passes again. With full text, the first case fails because the Arbeitsspeicher line differs, and the second because Laufwerk is missing and an update line is left over.

I keep the seven ordinary rows in a named string, `pcZeilen`, and compare `text()` with it as before. For the deep facts I build `mitTief` from `pcZeilen` plus the Laufwerk and Speicherriegel lines. With the date 2025-02-12, the expected text is `mitTief` followed by the update line. With the blank date it is exactly `mitTief`. This states the rule directly: deep facts append to the ordinary rows, and a blank date takes away the update row and no other, even though `LetztesUpdateKB` still holds a value. Comparing rows 0 to 6 one by one would also work, but it would repeat the index style and bury the order in numbers. Writing all ten lines out again would duplicate seven strings that have to stay equal.

No existing check gets weaker. Equality with the ten-line string implies the count of 10 and the contents of the last three rows, and equality with the nine-line string implies the count of 9. The assertion on the size was fatal because it protected the indexing that followed. Without indexing, a plain `EXPECT_EQ` is enough, and the later cases still run after a mismatch. A failure also becomes easier to read, because it shows the actual rows instead of only a number.

The expected strings are the ones the test already contains, so I introduce no new wording and the program needs no change. The lambda has to see the deep facts set after its definition. It does, because it captures by reference and calls `winFakten(k)` afresh each time. I leave the English comparison alone, since this is about the German text with and without an update date.

@@ -173,14 +173,15 @@
     for (const auto& f : winFakten(k)) aus += f.Name + " = " + f.Wert + "\n";
     return aus;
   };
-  EXPECT_EQ(text(),
-            "Windows = Microsoft Windows 11 Pro (Build 22631)\n"
-            "Mainboard = ASUSTeK\n"
-            "Grafikkarte = RTX 3070, Treiber 31.0.15.3623 vom 2024-05-01\n"
-            "Grafikkarte = Radeon, Treiber 31.0 vom\n"
-            "Arbeitsspeicher = 16 GB\n"
-            "Internet über = Intel Wi-Fi 6, 867 Mbit/s\n"
-            "Bildschirm = DELL, 60 Hz\n");
+  const std::string pcZeilen =
+      "Windows = Microsoft Windows 11 Pro (Build 22631)\n"
+      "Mainboard = ASUSTeK\n"
+      "Grafikkarte = RTX 3070, Treiber 31.0.15.3623 vom 2024-05-01\n"
+      "Grafikkarte = Radeon, Treiber 31.0 vom\n"
+      "Arbeitsspeicher = 16 GB\n"
+      "Internet über = Intel Wi-Fi 6, 867 Mbit/s\n"
+      "Bildschirm = DELL, 60 Hz\n";
+  EXPECT_EQ(text(), pcZeilen);
   setzeSpracheWert("en");
   EXPECT_EQ(winFakten(k)[2].Name + " = " + winFakten(k)[2].Wert,
             "Graphics card = RTX 3070, driver 31.0.15.3623 from 2024-05-01");
@@ -194,13 +195,13 @@
   tief->LetztesUpdate = "2025-02-12";
   tief->LetztesUpdateKB = "KB5051987";
   k.Tief = tief;
-  auto rows = winFakten(k);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[7].Name + " = " + rows[7].Wert, "Laufwerk = Samsung 980, NVMe SSD, 932 GB");
-  EXPECT_EQ(rows[8].Name + " = " + rows[8].Wert, "Speicherriegel = DIMM A2: 16 GB, 3600 MHz KF436");
-  EXPECT_EQ(rows[9].Name + " = " + rows[9].Wert, "Letztes Windows-Update = 2025-02-12 KB5051987");
+  const std::string mitTief = pcZeilen +
+                              "Laufwerk = Samsung 980, NVMe SSD, 932 GB\n"
+                              "Speicherriegel = DIMM A2: 16 GB, 3600 MHz KF436\n";
+  EXPECT_EQ(text(), mitTief + "Letztes Windows-Update = 2025-02-12 KB5051987\n");
+  // A blank date takes away the update row, KB number included, and no other.
   tief->LetztesUpdate = " ";
-  EXPECT_EQ(winFakten(k).size(), 9u);
+  EXPECT_EQ(text(), mitTief);
   k.Tief = nullptr;
 
   // Empty values give no row: no board, no memory size, no caption or build.
